The BuildTriGrid tests mostly sample their results. On the 33 x 33 grid they look at the two end vertices and check that the indices are in range, so a misplaced interior vertex or a scrambled triangle list would still pass. We want the off-centre, 5 x 7, 33 x 33 and reused 2 x 3 grids checked completely, with every vertex position and every index compared. Please also cover a grid of one column, a grid of one vertex, and vectors reused for a larger grid. Terrain is probably built on this function, and an error in the middle of a grid is hard to trace from a picture.

The present checks look at selected parts of most results. In the off-centre test the index checks near the end cover two cells: the last one, 6, 7, 10, 10, 7, 11, and the second one of the first row, 1, 2, 5, 5, 2, 6. A 3 x 4 grid has six cells, so those checks leave the other four alone. These literal values are good documentation, but they are samples.

The gap is widest on the 33 x 33 grid. There the tests check that there are 3 * 2048 indices, that each one is below 1089, and that the first and last vertices are (-16, 0, 16) and (16, 0, -16). A list of 6144 zeros meets both index conditions. An interior vertex may also be anywhere, because only `verts.front()` and `verts.back()` are compared with positions.

The header makes a much stronger promise than that. It says the vertices are row-major, row 0 lies on the +z edge and column 0 on the -x edge, every y equals `center.y`, and the cells are listed row by row with two clockwise triangles each. That fixes every vertex, and the tests already fix the corner order inside a cell. So the complete expected result can be computed from the arguments alone, and a helper that takes those arguments plus the two vectors can check any grid.

I call the helper `ExpectGrid`. It first asserts both sizes, so the element accesses after that are in range. Then it walks the rows and columns and compares each vertex, and finally it walks the cells and compares six indices for each. I use ASSERT_EQ inside the loops because one wrong spacing would otherwise report over a thousand failures on the largest grid. The first mismatch, with its row and column, is enough to start from, and an assertion in a void helper returns only from the helper, so the calling test goes on.

The alternative is to write more literals into each test. That works for a 2 x 3 grid, but nobody wants to read 1089 positions. The risk of a computed expectation is that the helper and the function could share the same mistake, and for that reason I keep all the literal checks where they are. The two cells in the off-centre test and the twelve indices of the 2 x 3 grid remain independent evidence that the helper's formula is the right one.

Exact float comparison needs some care. The helper computes the left edge as `center.x - (cols - 1) * dx / 2`, while the function may group the arithmetic differently or add up the spacings step by step. With spacings such as 0.25, 0.5, 1.5 or 2 and small centres, every intermediate value is exactly representable, so any sensible grouping gives the same float. I state that condition in the helper's comment, because a spacing of 0.1 could make a correct grid fail.

The 5 x 7 grid shows what this gains. It has spacings 1.5 and 0.5 and centre (-2, 3, 4), so vertex 0 belongs at x = -2 - 6 * 1.5 / 2 = -6.5 and z = 4 + 4 * 0.5 / 2 = 5. If the two spacings were swapped, vertex 0 would be at (-3.5, 3, 7). The index count is still 3 * 2 * 4 * 6 = 144, and the triangles would probably still face upwards, so the present check there has little chance of noticing. `ExpectGrid` fails at row 0, column 0. For the list of zeros on the 33 x 33 grid, it fails at the second index, where it expects 1.

The degenerate shapes need their own cases, since the header allows both counts to be 1. One column of five vertices with centre (1, 2, 3) and dz = 2 must run from z = 7 to z = -1 with x fixed at 1, whatever dx is. One vertex must equal the centre. Neither has a cell, so both start with old indices and must end with an empty list. Their end positions are also written as literals, so they do not depend on the helper alone.

Reuse also has two directions. The present lines go down to a 2 x 3 grid and check one vertex position, (1, 0, -0.5), although all six vertices are there to compare, so I run the helper on that result as well. Going the other way, growing a vector keeps its earlier elements, and a function that filled only the new tail would leave stale vertices at the front. Building 2 x 3 and then 4 x 6 with another centre and spacing catches that, because the old leading positions are wrong for the new grid.

All of these expectations follow from the header's contract and the checks that already exist, so the function itself should need no change. The helper belongs in the anonymous namespace beside the tests, and it uses only the vector type, the standard containers and gtest, so no new include is needed. I avoid `near` and `far` as variable names, since real Windows headers define them as macros, and use `minX` and `maxZ` instead.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole grid with the layout BuildTriGrid promises: rows from the +z edge, columns from
+// the -x edge, and per cell k, k+1, k+n and then k+n, k+1, k+n+1. The comparison is exact, so use
+// spacings and centres that floats hold exactly, such as 0.25 or 1.5 but not 0.1.
+void ExpectGrid(int rows, int cols, float dx, float dz, const D3DXVECTOR3& center,
+                const std::vector<D3DXVECTOR3>& verts, const std::vector<DWORD>& indices)
+{
+    ASSERT_EQ(verts.size(), static_cast<size_t>(rows) * cols);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(rows - 1) * (cols - 1) * 6);
+    const float minX = center.x - (cols - 1) * dx / 2;
+    const float maxZ = center.z + (rows - 1) * dz / 2;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            ASSERT_EQ(verts[i * cols + j], D3DXVECTOR3(minX + j * dx, center.y, maxZ - i * dz))
+                << "vertex at row " << i << ", column " << j;
+        }
+    }
+    size_t at = 0;
+    for (int i = 0; i < rows - 1; ++i) {
+        for (int j = 0; j < cols - 1; ++j) {
+            const DWORD n = cols, k = i * n + j;
+            for (DWORD expected : {k, k + 1, k + n, k + n, k + 1, k + n + 1}) {
+                ASSERT_EQ(indices[at], expected) << "index " << at << ", cell at row " << i << ", column " << j;
+                ++at;
+            }
+        }
+    }
+}
 
 TEST(BuildTriGrid, TwoByTwoUnitGrid)
 {
@@ -37,6 +65,7 @@
     EXPECT_EQ(std::vector<DWORD>(indices.end() - 6, indices.end()), (std::vector<DWORD>{6, 7, 10, 10, 7, 11}));
     // The second cell of the first row.
     EXPECT_EQ(std::vector<DWORD>(indices.begin() + 6, indices.begin() + 12), (std::vector<DWORD>{1, 2, 5, 5, 2, 6}));
+    ExpectGrid(3, 4, 2.0f, 5.0f, D3DXVECTOR3(10, 1, -3), verts, indices);
 }
 
 TEST(BuildTriGrid, EveryTriangleRunsClockwiseSeenFromAbove)
@@ -45,6 +74,7 @@
     std::vector<DWORD> indices;
     BuildTriGrid(5, 7, 1.5f, 0.5f, D3DXVECTOR3(-2, 3, 4), verts, indices);
     ASSERT_EQ(indices.size(), 3u * 2 * 4 * 6);
+    ExpectGrid(5, 7, 1.5f, 0.5f, D3DXVECTOR3(-2, 3, 4), verts, indices);
     for (size_t t = 0; t < indices.size(); t += 3) {
         const D3DXVECTOR3 &a = verts[indices[t]], &b = verts[indices[t + 1]], &c = verts[indices[t + 2]];
         D3DXVECTOR3 e1 = b - a, e2 = c - a, n;
@@ -67,6 +97,26 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(verts[j], D3DXVECTOR3(j - 2.0f, 0, 0));
 }
 
+TEST(BuildTriGrid, SingleColumnHasNoTriangles)
+{
+    std::vector<D3DXVECTOR3> verts;
+    std::vector<DWORD> indices = {1, 2, 3};
+    BuildTriGrid(5, 1, 3.0f, 2.0f, D3DXVECTOR3(1, 2, 3), verts, indices);
+    ExpectGrid(5, 1, 3.0f, 2.0f, D3DXVECTOR3(1, 2, 3), verts, indices);
+    // Depth 8 around z = 3; the column spacing of 3 has nothing to act on.
+    EXPECT_EQ(verts.front(), D3DXVECTOR3(1, 2, 7));
+    EXPECT_EQ(verts.back(), D3DXVECTOR3(1, 2, -1));
+}
+
+TEST(BuildTriGrid, SingleVertexLiesAtTheCentre)
+{
+    std::vector<D3DXVECTOR3> verts;
+    std::vector<DWORD> indices = {1, 2, 3};
+    BuildTriGrid(1, 1, 2.0f, 4.0f, D3DXVECTOR3(-3, 0.5f, 8), verts, indices);
+    EXPECT_EQ(verts, (std::vector<D3DXVECTOR3>{{-3, 0.5f, 8}}));
+    EXPECT_TRUE(indices.empty());
+}
+
 TEST(BuildTriGrid, SubGridSizeFitsSixteenBitIndices)
 {
     std::vector<D3DXVECTOR3> verts;
@@ -77,6 +127,7 @@
     for (DWORD i : indices) ASSERT_LT(i, 1089u);
     EXPECT_EQ(verts.front(), D3DXVECTOR3(-16, 0, 16));
     EXPECT_EQ(verts.back(), D3DXVECTOR3(16, 0, -16));
+    ExpectGrid(33, 33, 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), verts, indices);
 }
 
 TEST(BuildTriGrid, ReuseWithSmallerCountsShrinksTheVectors)
@@ -90,6 +141,17 @@
     EXPECT_EQ(verts.size(), 6u);
     EXPECT_EQ(indices, (std::vector<DWORD>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
     EXPECT_EQ(verts[5], D3DXVECTOR3(1, 0, -0.5f));
+    ExpectGrid(2, 3, 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), verts, indices);
+}
+
+TEST(BuildTriGrid, ReuseWithLargerCountsRewritesTheOldElements)
+{
+    std::vector<D3DXVECTOR3> verts;
+    std::vector<DWORD> indices;
+    BuildTriGrid(2, 3, 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), verts, indices);
+    // Growing a vector keeps its first elements, so stale ones would show up at the front.
+    BuildTriGrid(4, 6, 0.25f, 2.0f, D3DXVECTOR3(-1, 7, 2), verts, indices);
+    ExpectGrid(4, 6, 0.25f, 2.0f, D3DXVECTOR3(-1, 7, 2), verts, indices);
 }
 
 }  // namespace
